The control block test in the core tests starts a core thread once, stops it once and ends there. Guests also start a stopped core again, either to carry on where it stopped or at a different program counter, and the test checks neither case. A core that ignored the PC word after its first run, or that went back to its first start address, would still pass. Please extend the test so that it covers both kinds of restart after a stop. The checks on the first start and on stopping must stay as strict as they are.

The function `core_follows_its_control_block` launches a service loop for core 3, waits for state 0 to become 4, writes a PC and `core_state_run`, and waits for a guest counter to pass 10000. It then writes `core_state_stop_request`, waits for 4 again, checks that the counter stands still and that the PC word points at one of the two loop instructions, and returns true. State 1 is therefore written exactly once.

That leaves half of the protocol unchecked. The PC word is checked after the stop, but only as a number in memory. The purpose of leaving it there is that a later 1 carries on from it, and that a guest can replace it to send the core elsewhere. Neither use is exercised, so the test cannot tell a core that reads its PC word on every start from one that reads it only on the first.

The present guest program could not show the difference either. Its origin is 0x40000, and `top` is bound right there, so the start address and the loop's first instruction are the same. The counting instruction is at 0x40000, the jump at 0x40018 and the counter at 0x40030. If I only wrote 1 a second time and watched the counter, a core that went back to 0x40000 would look just like a core that resumed properly, because both keep counting.

So the program needs an instruction that runs on a fresh start and not on a resume. I put one in front of the loop, which adds one to a word of its own, and the jump goes back to the instruction after it. Starting at the entry gives 1 in that word. Resuming from inside the loop leaves it at 1, and starting over from the entry makes it 2. This is more direct than comparing PC values, because the guest itself records which way the core came in.

With the same origin, the first loop now has its entry at 0x40000, its top at 0x40018, its jump at 0x40030, the entry count at 0x40048 and the pass counter at 0x40050. The PC check accepts the top and the top plus 24, which are 0x40018 and 0x40030. The entry address is not accepted, and rightly so: the stop is only requested once the counter has moved by more than 10000, so the core has long left the entry behind.

Starting elsewhere needs somewhere else to go, so I lay out a second loop of the same shape directly after the first. It begins at 0x40058 and has its own two words, with its pass counter at 0x400A8. Both loops come from one helper, `lay_counting_loop`, which returns their guest addresses in a small struct. The helper can resolve those addresses before `finish` runs, because `GuestProgram::address` only needs the labels to be bound, and the helper binds every label it makes.

Take a faulty core that always starts from the first PC it was ever given. Under the present lines it gets one start and one stop, and the function returns true. Under the new lines the second 1 sends it to 0x40000 again, the entry count becomes 2, and the function fails with "did not run on from the PC it stopped at". Now take a faulty core that keeps its own copy of the PC and ignores the word later. It passes the resume, but after 0x40058 is written to the PC word it keeps counting in the first loop. The second counter stays 0, and the wait gives up after 5000 looks with "did not run from a new PC".

The stop sequence is now needed three times: after the first start, after the resume and after the move to the second loop. I move it into a local lambda, `stop_in`, which takes the loop the core should be in and returns the failure text or null. Its checks, sleeps and messages are the ones the function has today, only with the addresses taken from the loop. Repeating the block three times would be longer and would make it easy for the copies to drift apart.

The running check becomes a lambda as well, `counts_on`, because a fixed threshold of 10000 is only meaningful the first time. After a stop the counter already holds more than 10000, so the old condition would be true at once even if the core never moved again. I read the counter first and wait until it exceeds that value by more than 10000. On the first start the value read is 0 or more, so the requirement is at least as strict as it is now.

I considered a separate test for restarts, with its own child process. It would have to repeat the memory allocation, the launch and the first start before reaching anything new, since a restart only exists after a stop. Continuing in the same child is simpler and follows the order in which a guest would do it. Calling `look_at_core_state` directly is another possibility, but it only answers whether a burst runs now, and says nothing about which PC the burst uses.

There is one possible race to consider. If the core wrote its PC word after storing 4, a new PC from the test could be overwritten. The existing check already sleeps 5 ms after seeing 4 and then another 20 ms while watching the counter, and `stop_in` keeps both sleeps, so the new PC is written well after that. I also keep the present order of writing the PC before the state, so that the core cannot see 1 with the old address.

The remaining checks concern the loop the core should not be in. Before the PC word is changed, both words of the second loop must still be 0. After the second loop has run and stopped, the first loop's entry count must still be 1 and its pass counter must still hold the value it had at the move. Without these, a core that strayed into the other loop for a while could go unnoticed. The check before the first start also covers the entry count now, because that word would show a premature start as well.

Nothing in the program has to change for this. The description of the cores says that cores other than core 0 run bursts while their state is run, and the function's comment says that a stop leaves the PC where it stopped, so both restarts should follow from the present behaviour. I extend that comment to mention them. The cost is probably small: two more stops with 25 ms of sleep each, plus the time the core needs to notice each new state.

@@ -74,8 +74,34 @@
     EXPECT_EQ(speed_line(50 << 20, 4.0), "12.500000 Mhz\n");
 }
 
+// A guest loop that counts its passes. One instruction before the loop counts
+// how often it was started at its entry rather than resumed inside.
+struct CountingLoop {
+    std::int64_t entry;    // the PC that starts it
+    std::int64_t top;      // the first of the loop's two instructions
+    std::int64_t entries;  // data word: starts at the entry
+    std::int64_t counter;  // data word: passes
+};
+
+CountingLoop lay_counting_loop(GuestProgram& g) {
+    auto entries = g.label();
+    auto counter = g.label();
+    auto entry = g.bound();
+    g.subleq(g.constant(-1), entries);
+    auto top = g.bound();
+    g.subleq(g.constant(-1), counter);
+    g.jump(top);
+    g.bind(entries);
+    g.word(0);
+    g.bind(counter);
+    g.word(0);
+    auto address = [&g](GuestProgram::Ref r) { return static_cast<std::int64_t>(g.address(r)); };
+    return CountingLoop{address(entry), address(top), address(entries), address(counter)};
+}
+
 // A core thread serving its control block: 0 becomes 4, a PC and 1 start it,
-// 2 stops it within a burst and leaves the PC where it stopped. Core threads
+// 2 stops it within a burst and leaves the PC where it stopped. From there a
+// 1 alone carries on, and a new PC and 1 start it elsewhere. Core threads
 // never end, so this runs in a child process of its own, where the thread
 // and its guest memory cannot outlive the test into the next one.
 bool core_follows_its_control_block() {
@@ -87,12 +113,8 @@
     if (!allocate_guest_memory()) return fail("no guest memory");
     GuestProgram g;
     g.org(0x40000);
-    auto counter = g.label();
-    auto top = g.bound();
-    g.subleq(g.constant(-1), counter);
-    g.jump(top);
-    g.bind(counter);
-    g.word(0);
+    const CountingLoop first = lay_counting_loop(g);
+    const CountingLoop second = lay_counting_loop(g);
     g.finish();
     g.load_into(guest_memory);
 
@@ -100,27 +122,55 @@
         for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return condition();
     };
+    // Whether the loop's counter moves on from where it is now.
+    auto counts_on = [&](const CountingLoop& loop) {
+        std::int64_t from = read_guest_word(loop.counter);
+        return wait_for([&] { return read_guest_word(loop.counter) > from + 10000; });
+    };
+    // Stops the core while it runs the loop; returns what went wrong, or null.
+    auto stop_in = [&](const CountingLoop& loop) -> const char* {
+        store_shared_word(core_state_word(core), core_state_stop_request);
+        if (!wait_for([] { return load_shared_word(core_state_word(core)) == core_state_stopped; }))
+            return "2 did not become 4";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::int64_t stopped_at = read_guest_word(loop.counter);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (read_guest_word(loop.counter) != stopped_at) return "still running after 4";
+        std::int64_t pc = load_shared_word(core_pc_word(core));
+        if (pc != loop.top && pc != loop.top + 24) return "PC word is not where the loop stopped";
+        return nullptr;
+    };
     if (launch_thread(core_thread_slot(core), [](void*) -> void* { core_service_loop(core); }) != 1)
         return fail("not launched");
     if (!wait_for([] { return load_shared_word(core_state_word(core)) == core_state_stopped; }))
         return fail("0 did not become 4");
-    std::int64_t counter_at = static_cast<std::int64_t>(g.address(counter));
-    if (read_guest_word(counter_at) != 0) return fail("ran before it was started");
+    if (read_guest_word(first.entries) != 0 || read_guest_word(first.counter) != 0)
+        return fail("ran before it was started");
 
-    store_shared_word(core_pc_word(core), static_cast<std::int64_t>(g.address(top)));
+    store_shared_word(core_pc_word(core), first.entry);
     store_shared_word(core_state_word(core), core_state_run);
-    if (!wait_for([&] { return read_guest_word(counter_at) > 10000; })) return fail("did not run");
+    if (!counts_on(first)) return fail("did not run");
+    if (read_guest_word(first.entries) != 1) return fail("did not start once at its PC");
 
-    store_shared_word(core_state_word(core), core_state_stop_request);
-    if (!wait_for([] { return load_shared_word(core_state_word(core)) == core_state_stopped; }))
-        return fail("2 did not become 4");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::int64_t stopped_at = read_guest_word(counter_at);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (read_guest_word(counter_at) != stopped_at) return fail("still running after 4");
-    std::int64_t pc = load_shared_word(core_pc_word(core));
-    if (pc != static_cast<std::int64_t>(g.address(top)) && pc != static_cast<std::int64_t>(g.address(top)) + 24)
-        return fail("PC word is not where the loop stopped");
+    if (const char* what = stop_in(first)) return fail(what);
+
+    // 1 alone: on from the PC the stop left, not from the entry again.
+    store_shared_word(core_state_word(core), core_state_run);
+    if (!counts_on(first)) return fail("did not run on after a stop");
+    if (read_guest_word(first.entries) != 1) return fail("did not run on from the PC it stopped at");
+    if (const char* what = stop_in(first)) return fail(what);
+    if (read_guest_word(second.entries) != 0 || read_guest_word(second.counter) != 0)
+        return fail("ran the second loop before its PC was written");
+
+    // A new PC and 1: the second loop, and the first one stays as it was.
+    std::int64_t first_left_at = read_guest_word(first.counter);
+    store_shared_word(core_pc_word(core), second.entry);
+    store_shared_word(core_state_word(core), core_state_run);
+    if (!counts_on(second)) return fail("did not run from a new PC");
+    if (read_guest_word(second.entries) != 1) return fail("did not start once at its new PC");
+    if (const char* what = stop_in(second)) return fail(what);
+    if (read_guest_word(first.entries) != 1 || read_guest_word(first.counter) != first_left_at)
+        return fail("went back to the loop it had left");
     return true;
 }
 
